When composed screens are refused for their total size, the message can state a wrong pixel count, even 0, if the true total does not fit in 64 bits. It should state the true total, so the reason makes sense to its reader.

`check_screens_pixels` decides by division: it accepts when `count <= limit / one`, and that test stays exact however large the numbers are. The fault lies in the refusal. It passes `count * one` to `over_total` as a `uint64_t`, and the comment above claims that this cannot wrap because one screen has fewer than 2^32 pixels. `LogicalScreenDescriptor` stores each side as a `uint32_t`, however, so a screen that is not limited to the format's 16-bit sides can have nearly 2^64 pixels. A few such screens are enough to wrap the product.

Take four screens of 2147483648 × 2147483648 with the limit at `kNoPixelLimit`. Here `one` is 4611686018427387904 and `limit / one` is 3, so four screens are rightly refused. The product is exactly 2^64 and wraps to 0, so the message says the screens hold 0 pixels, more than the limit of 18446744073709551615. With the total written exactly, it says 18446744073709551616, which is one more than the limit. For four screens of 30 pixels under a limit of 100, the total reads 120 both before and after.

Clamping the total to the largest `uint64_t` would be shorter, but in the first example the message would then give the same number for the total and the limit. Leaving the number out would break the wording that the header documents. The total is only ever printed, so I build its decimal text by multiplying the digits of `one` by `count` and carrying. This needs no compiler-specific 128-bit type. Each step stays under ten times `count`, which fits in a `uint64_t` for any count below 2^60, and an array's length is far below that.

`over_total` therefore has to take its total as text, and the frames check converts its own `uint64_t` sum with `std::to_string`, so its message does not change. The condition that accepts or refuses screens also stays as it is. A test should pin the full message for the four large screens and for an ordinary total such as 120, where the carry adds a leading digit.

@@ -64,8 +64,22 @@
   return {};
 }
 
-Error over_total(std::string_view what, uint64_t total, uint64_t limit) {
-  return {ErrorKind::Limit, std::string(what) + " of this file hold " + std::to_string(total) +
+// count × each in decimal, exact even where the product does not fit a uint64_t. The carry stays
+// below `count`, so a step stays below ten times it: no wrap for any count below 2^60.
+std::string product_text(uint64_t count, uint64_t each) {
+  std::string digits = std::to_string(each);
+  uint64_t carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    carry += count * static_cast<uint64_t>(*it - '0');
+    *it = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  return carry == 0 ? digits : std::to_string(carry) + digits;
+}
+
+// `total` is the number's text, since a total of screens can be too large for a uint64_t.
+Error over_total(std::string_view what, const std::string& total, uint64_t limit) {
+  return {ErrorKind::Limit, std::string(what) + " of this file hold " + total +
                                 " pixels, more than the limit of " + std::to_string(limit)};
 }
 
@@ -90,7 +104,7 @@
   // up to 120000.
   for (const Frame& frame : frames) total += index_count(frame.pixels);
   if (total <= limit) return {};
-  return std::unexpected(over_total("Frames", total, limit));
+  return std::unexpected(over_total("Frames", std::to_string(total), limit));
 }
 
 Status check_screens_pixels(uint64_t count, uint64_t width, uint64_t height, uint64_t limit) {
@@ -100,9 +114,9 @@
   // An empty screen must not reach the division. Rounding down keeps the test exact: with a limit
   // of 100 and 30 pixels a screen, 3 screens pass and 4 are refused.
   const uint64_t one = width * height;
-  // The count is an array's length and one screen fewer than 2^32 pixels: no wrap.
   if (one == 0 || count <= limit / one) return {};
-  return std::unexpected(over_total("Screens", count * one, limit));
+  // One screen can have nearly 2^64 pixels, so count * one could wrap here.
+  return std::unexpected(over_total("Screens", product_text(count, one), limit));
 }
 
 }  // namespace gif
